The calls that answer the memory adapter each spell out the same rules for themselves: which board and DIMM numbers are in range, which numbers a reply gives for a DIMM in each layout, and how capacities go into the exchange fields. The adapter asks for the status and the configuration of the same board or DIMM, so a rule corrected in one call and missed in its partner would give two answers that disagree. Rewrite these calls so that each rule is stated once and they all follow it. Results must stay exactly as they are today.

The MemoryGeneric overloads come in pairs. One overload gives the status of a board or DIMM, and its partner gives the configuration of the same board or DIMM. The board slot adapter calls both with the same index, and with the same DIMM number where there is one, and it handles a false return from either call in one condition. The two halves of a pair therefore have to agree on what is in range and on how a DIMM is numbered. Today they agree only because the same conditions are written out in each of them.

The range rule is the most repeated one. The comparison of a record number with 0 and _model.maxRecord() stands in the two board calls, in _findDimm and in the two DIMM calls, which makes five copies. Three of those copies also compare the DIMM number with 0 and BoardRecord::MaxDimm. The comment in _findDimm says that its bounds match the other calls, but nothing enforces that. If one copy changed from > to >=, the last board would have a status and no configuration, or the other way round.

The location rule is written twice, in two different shapes. The DIMM status call picks boardNumber or processorNumber with a conditional expression directly on the layout mode. The DIMM configuration call first stores the same comparison in boardsOnProcessors and then uses it twice, because it also fills secondLocation. A reader has to compare the two blocks to see that status.board and config.board always get the same number. That equality matters, because these are the numbers by which a DIMM is identified in a reply.

The capacity rule is the smallest of the three. The subsystem status and the board configuration each pass moduleBit3, moduleBit4 and total through clamp32 into fields of the same names. A new assignment that left out clamp32 would still compile, and a large sum would then probably lose its upper bits without any sign of it. One function that takes a Capacities makes it harder to forget the call for one field of one structure.

I want each rule to be a small function in the unnamed namespace at the top of the file, taking the model as a const reference. hasRecord answers whether a board or processor number exists, and hasSlot builds on it for a DIMM number. copyCapacities fills the three capacity fields of whichever structure it is given. replyLocation returns the numbers that a reply gives for a DIMM. None of them waits or locks, so they can be called safely only where _modelLock is already held, and every call site is inside a MemoryGeneric body after the guard or inside _findDimm.

Private members of ResMemory would be the obvious alternative, since _findDimm already is one. They would need declarations in the class, and these helpers have no use for anything in the class except _model. Free functions that receive the model keep the class as it is. They also make it plain from the signature that a rule depends on the model and the requested numbers and on nothing else.

Another possibility is to let the DIMM calls rely on _findDimm alone and drop their own range check. That does not work, because _findDimm returns null in two different situations. One is a number outside the range, for which the call has to return false. The other is a slot in range that no location record names, for which the call returns true with a status of 0. The explicit check before _findDimm is what separates the two, so I keep it and only have it ask hasSlot. In the DIMM calls the range is then still tested twice, as it is now, but both tests are the same function, and the cost is a few integer comparisons.

For the location I return a struct of three numbers instead of writing into the exchange structure. _RESMEM_DIMM_STATUS has no secondLocation field, so a function template that filled the structure would need a special case for it. The configuration structure is also packed, and its fields should not be handed around by reference. With a returned DimmLocation, each call copies the values that it has fields for, and the status call simply does not use secondLocation.

A switch on layoutMode suits replyLocation better than nested conditions, because it gives each kind of numbering its own return. LayoutBoards returns the requested indices, LayoutBoardsOnProcessors returns the board number with the processor as the second location, and every other layout returns the processor number and a second location of 0. The default case covers LayoutProcessors and LayoutRomEvents, which is what the present else branch of the conditional does. In board mode the calls now assign the requested numbers again instead of skipping the assignment, and secondLocation is assigned the 0 that it already has from the zeroing. The contents of the reply are therefore the same.

Take a filed DIMM requested as board 2, dimm 7, whose record has boardNumber 1, processorNumber 2 and romNumber 4. In LayoutRomEvents the present status call answers board 2 and dimm 4, and the present configuration call answers board 2, secondLocation 0 and dimm 4. In LayoutBoardsOnProcessors both answer board 1 and dimm 4, and the configuration adds secondLocation 2. In board mode both keep 2 and 7. replyLocation returns {2, 0, 4}, {1, 2, 4} and {2, 0, 7} for these three layouts, so every field comes out as before, and now the two calls cannot differ.

The range edges deserve the same care, because the present conditions state what is rejected and the helpers state what is accepted. In board mode the highest record is 9, and the highest DIMM slot is 32. Board 9 with dimm 32 passes the present check, since neither number is greater than its limit, and it passes hasSlot, since both are less than or equal to it. Board 10, dimm 33 and -1 in either position are refused by both forms. In processor mode maxRecord() is 33, so record 33 stays valid there.

Order matters in one respect. The requested numbers are stored in the structure before the wait and before the range check, so a refused call still returns them. I leave that part of each call alone, and replyLocation runs only after _findDimm has returned a record. An unfiled slot therefore still returns early with the requested numbers, in every layout. There is no location record to take other numbers from in that case, so this is the right answer for an empty slot.

The comments have to move with the rules. The remark that valid indices include maxRecord belongs at hasRecord, and the explanation of the numbering outside board mode belongs at replyLocation, along with its example of slot 7. The statement in _findDimm about matching bounds is no longer needed, because the shared function makes it true by construction. What remains there is the point that is particular to _findDimm, namely that only a filed slot is returned.

Since no result changes, the existing tests should pass as they stand, and they already ask for board 9 with dimm 32 as well as for numbers just outside the range. A useful further test would request the status and the configuration of the same filed DIMM in each of the four layouts, and check that board and dimm are equal in both replies. It should also check that secondLocation is the processor number in LayoutBoardsOnProcessors and 0 in the other three. For the capacities, a total above the 32-bit range in both the subsystem and a board would pin down that both structures treat it alike.

@@ -20,6 +20,53 @@
     // Zeroes every byte of a plain exchange structure. Each MemoryGeneric call does this first, so
     // a false return leaves all fields zero.
     memset(&structure, 0, sizeof structure);
+}
+
+// The rules below are shared by the MemoryGeneric calls, so that the status and the configuration
+// of one board or DIMM always agree. Callers hold the model lock.
+
+// Whether the model has a board or processor of this number. Valid numbers run from 0 to
+// maxRecord inclusive.
+bool hasRecord(const MemoryModel& model, int record)
+{
+    return record >= 0 && record <= model.maxRecord();
+}
+
+// Whether the model has this DIMM slot, filed or not. Valid slots run from 0 to MaxDimm inclusive.
+bool hasSlot(const MemoryModel& model, int record, int dimm)
+{
+    return hasRecord(model, record) && dimm >= 0 && dimm <= BoardRecord::MaxDimm;
+}
+
+// Fills the three capacity fields, which have the same names in every structure that has them.
+template <typename T> void copyCapacities(T& structure, const Capacities& capacities)
+{
+    structure.moduleBit3Capacity = clamp32(capacities.moduleBit3);
+    structure.moduleBit4Capacity = clamp32(capacities.moduleBit4);
+    structure.totalCapacity = clamp32(capacities.total);
+}
+
+// The numbers a reply gives for a filed DIMM.
+struct DimmLocation {
+    uint32_t board;
+    uint32_t secondLocation;
+    uint32_t dimm;
+};
+
+// Board mode gives the requested indices back. The other layouts give numbers from the DIMM's own
+// location record. Example: in LayoutRomEvents the DIMM in slot 7 reports its ROM DIMM number,
+// not 7.
+DimmLocation replyLocation(const MemoryModel& model, const DimmRecord& found, int board, int dimm)
+{
+    switch (model.layoutMode) {
+    case LayoutBoards:
+        return {static_cast<uint32_t>(board), 0, static_cast<uint32_t>(dimm)};
+    case LayoutBoardsOnProcessors:
+        // Only this layout has a second location: the processor the board sits on.
+        return {found.boardNumber, found.processorNumber, found.romNumber};
+    default:
+        return {found.processorNumber, 0, found.romNumber};
+    }
 }
 
 } // namespace
@@ -59,9 +106,7 @@
     std::lock_guard<std::mutex> guard(_modelLock);
     status.subsystemStatus = _model.subsystemStatus;
     status.dimmSpeed = _model.firstSpeed;
-    status.moduleBit3Capacity = clamp32(_model.capacities.moduleBit3);
-    status.moduleBit4Capacity = clamp32(_model.capacities.moduleBit4);
-    status.totalCapacity = clamp32(_model.capacities.total);
+    copyCapacities(status, _model.capacities);
     return true;
 }
 
@@ -74,8 +119,7 @@
     if (!WaitForMemoryInit())
         return false;
     std::lock_guard<std::mutex> guard(_modelLock);
-    // Valid board indices run from 0 to maxRecord inclusive.
-    if (board < 0 || board > _model.maxRecord())
+    if (!hasRecord(_model, board))
         return false;
     const BoardRecord& entry = _model.boards[board];
     status.state = entry.state;
@@ -95,13 +139,11 @@
     if (!WaitForMemoryInit())
         return false;
     std::lock_guard<std::mutex> guard(_modelLock);
-    if (board < 0 || board > _model.maxRecord())
+    if (!hasRecord(_model, board))
         return false;
     const BoardRecord& entry = _model.boards[board];
     config.dimmCount = entry.dimmCount;
-    config.moduleBit3Capacity = clamp32(entry.capacities.moduleBit3);
-    config.moduleBit4Capacity = clamp32(entry.capacities.moduleBit4);
-    config.totalCapacity = clamp32(entry.capacities.total);
+    copyCapacities(config, entry.capacities);
     // The processor number is given only in LayoutBoardsOnProcessors; elsewhere it stays 0 from
     // the zeroing.
     if (_model.layoutMode == LayoutBoardsOnProcessors)
@@ -113,9 +155,8 @@
 // index is the number the adapter asks for. Null for a slot no record names.
 const DimmRecord* ResMemory::_findDimm(int record, int dimm) const
 {
-    // Bounds match the other MemoryGeneric calls. A slot is returned only when GetDimmConfig filed
-    // a location record in it.
-    if (record < 0 || record > _model.maxRecord() || dimm < 0 || dimm > BoardRecord::MaxDimm)
+    // A slot is returned only when GetDimmConfig filed a location record in it.
+    if (!hasSlot(_model, record, dimm))
         return nullptr;
     const DimmRecord& slot = _model.boards[record].dimms[dimm];
     return slot.filed ? &slot : nullptr;
@@ -129,7 +170,7 @@
     if (!WaitForMemoryInit())
         return false;
     std::lock_guard<std::mutex> guard(_modelLock);
-    if (board < 0 || board > _model.maxRecord() || dimm < 0 || dimm > BoardRecord::MaxDimm)
+    if (!hasSlot(_model, board, dimm))
         return false;
     // The range was checked above, so a null here means an unfiled slot. That slot is reported as
     // status 0 with a true return.
@@ -138,13 +179,9 @@
         return true; // an empty slot: status 0, not present
     status.deviceSet = found->deviceSet;
     status.statusCode = found->statusCode;
-    // Outside board mode the reply gives numbers from the DIMM's own location record rather than
-    // the requested indices. Example: in LayoutRomEvents the DIMM in slot 7 reports its ROM DIMM
-    // number, not 7.
-    if (!_model.boardMode()) {
-        status.board = _model.layoutMode == LayoutBoardsOnProcessors ? found->boardNumber : found->processorNumber;
-        status.dimm = found->romNumber;
-    }
+    const DimmLocation location = replyLocation(_model, *found, board, dimm);
+    status.board = location.board;
+    status.dimm = location.dimm;
     return true;
 }
 
@@ -156,7 +193,7 @@
     if (!WaitForMemoryInit())
         return false;
     std::lock_guard<std::mutex> guard(_modelLock);
-    if (board < 0 || board > _model.maxRecord() || dimm < 0 || dimm > BoardRecord::MaxDimm)
+    if (!hasSlot(_model, board, dimm))
         return false;
     const DimmRecord* found = _findDimm(board, dimm);
     if (!found)
@@ -189,13 +226,10 @@
     memcpy(config.manufacturer, d.manufacturer, sizeof config.manufacturer);
     config.interleavePosition = d.interleavePosition;
     config.partitionRowPosition = d.partitionRowPosition;
-    if (!_model.boardMode()) {
-        const bool boardsOnProcessors = _model.layoutMode == LayoutBoardsOnProcessors;
-        config.board = boardsOnProcessors ? d.boardNumber : d.processorNumber;
-        // A second location, the processor number, is given only in LayoutBoardsOnProcessors.
-        config.secondLocation = boardsOnProcessors ? d.processorNumber : 0;
-        config.dimm = d.romNumber;
-    }
+    const DimmLocation location = replyLocation(_model, d, board, dimm);
+    config.board = location.board;
+    config.secondLocation = location.secondLocation;
+    config.dimm = location.dimm;
     return true;
 }
 
